The tests for the per-column row lookups share a single row with one gap and check colours and text slices only at chosen columns. Those lookups are the natural place for performance work, because display code probably asks for them once per column. A faster search could go wrong at a segment boundary deep inside a long row without any test failing. Please cover a row with many gaps: position lookups in every column, residue counts and trimming over every column range, and background colours along the row. Also check text slices of the padded second row. Only the tests should change.

The header comment of this test file names GappedRow as the shared single row, and it has one gap. That is enough to explain how gaps behave, but it is a weak guard for the lookups behind the display. IsGapColumn, ColumnToPosition, PositionToColumn and ColourAtColumn all have to find the right segment for a column or position. A row with a single gap gives that search very little to get wrong.

These lookups are where I would expect performance work to land. A display probably asks for a position and a colour for each column it draws, so the cost of finding a segment is paid many times per row. The usual remedy is a binary search or a remembered segment, and both tend to fail by one at a boundary or only after several segments. I want the tests to catch that before anyone touches the lookup code. Nothing becomes faster through this change itself, because it only makes a later speed-up safe to attempt.

I considered timing the lookups in a test, but a time limit depends on the machine and would say nothing about correct results. I also considered random rows. They would need a second implementation of the layout to produce expected values, and a failure would be harder to read. A regular row is better, because its expected values follow from simple arithmetic that does not use the code under test.

The new row, ManySegmentRow, has 40 residues in ten groups. In each group, AddLinkedSegment places two residues so that two gap columns open before them. Group g holds residues 4g to 4g+3 in columns 6g to 6g+5, in the order plain, gap, gap, linked, linked, plain. The last column of one group and the first column of the next are both plain, so they belong to one run. The row therefore has 60 columns and ten separate gaps, and the search has to cross a segment boundary every few columns.

For the lookups, the expected position is four times the group number plus the residues of the group that stand before the column. Take column 13: it is the second column of group 2, so it is a gap, and ColumnToPosition must give 9, the residue after the gap. PositionNumber must give 10, since it is one-based. Column 15 is the first linked column of the same group and also gives position 9, and PositionToColumn(9) must lead back to 15. The reverse lookup is checked only for residue columns, because several columns map to the same position at a gap.

ResiduesInColumns and TrimAtGaps take ranges, so one good column does not prove much. The nearby trimming check for 5 to 10 covers a whole gap in the small row, whereas I want each possible start and end in the large one. The test counts residues from the displayed text while the end moves right, and compares that count with ResiduesInColumns. For trimming, it takes the first and last characters in the range that are not '-'. The range 7 to 10, for example, has one residue, in column 9, so it must be trimmed to 9 to 10.

A range made only of gap columns is the edge case here. SegmentRow.h says that TrimAtGaps returns false and leaves the range as it was, so the test also requires both values to be unchanged. For 7 to 9 that means false, with start still 7 and end still 9. A rewrite that moves the start first and then notices that nothing is left would fail this check. There are 1830 nonempty ranges in 60 columns, which is still a small amount of work for a unit test.

Colours need their own walk, because a gap depends on the residues on both sides. I use five blocks of eight residues each, starting at residue 1, so every residue except residue 0 lies in exactly one block. Gaps then alternate between lying on a block border and lying inside a block. Column 7 stands between residues 4 and 5, both in block 1, and must take 0x100. Column 13 stands between residue 8 of block 1 and residue 9 of block 2, and must give kNoColour. The existing check just before it looks at column 1 with a block that has no colour, which is a different question.

TextInColumns is checked at a few ranges today, such as columns 4 to 8 of the second row, which give "--AT". I compare each nonempty range that starts inside that row with the same slice of its full text. The end runs to one column past the row, where the slice has to be clipped. The second row is the useful one, because it starts with gap columns.

The existing assertions stay as they are, and the new ones rest on behaviour that the layout headers describe. The only other thing that needs updating is the header comment, which lists the shared builders and should mention the new row. If one of the walks over the new row fails later, the trace gives the column or the range, so the boundary at fault can be read directly from the message.

@@ -1,7 +1,8 @@
 /*
  * Tests how a row of residues becomes display columns, how columns and residue positions map both
  * ways, how selections and block ranges are cut at gaps, and how block colours combine. GappedRow
- * builds the shared single row with one gap. TwoRowLayout builds a three-row layout from one link,
+ * builds the shared single row with one gap, and ManySegmentRow a regular row with ten gaps for
+ * walking the per-column lookups. TwoRowLayout builds a three-row layout from one link,
  * and the layout, block-range and block-request tests use it. Column ranges passed to these
  * functions are half-open: the end column is never included.
  */
@@ -25,6 +26,16 @@
     row.AddLinkedSegment(5, 3, 10);
     // Complete must run before the segments are read; the plain segments around the link appear in
     // the expected segments only after it.
+    row.Complete();
+    return row;
+}
+
+// Ten groups of six columns: plain, two gap columns, two linked residues, plain. Group g holds
+// residues 4g..4g+3 in columns 6g..6g+5, so 40 residues take 60 columns.
+CSegmentRow ManySegmentRow() {
+    CSegmentRow row(40);
+    for (int group = 0; group < 10; ++group)
+        row.AddLinkedSegment(4 * group + 1, 2, 6 * group + 3);
     row.Complete();
     return row;
 }
@@ -118,6 +129,45 @@
     EXPECT_EQ(trim(5, 10), "cleared");
 }
 
+TEST(SegmentRow, LookupsHoldInEveryColumnOfManySegments) {
+    const CSegmentRow row = ManySegmentRow();
+    ASSERT_EQ(row.EndColumn(), 60);
+    // The residues of a group that stand before each of its six columns.
+    const int before[] = {0, 1, 1, 1, 2, 3};
+    for (int column = 0; column < 60; ++column) {
+        SCOPED_TRACE(column);
+        const bool gap = column % 6 == 1 || column % 6 == 2;
+        const int position = 4 * (column / 6) + before[column % 6];
+        EXPECT_EQ(row.IsGapColumn(column), gap);
+        EXPECT_EQ(row.ColumnToPosition(column), position);
+        EXPECT_EQ(row.PositionNumber(column), position + 1);
+        if (!gap) {
+            EXPECT_EQ(row.PositionToColumn(position), column);
+        }
+    }
+}
+
+TEST(SegmentRow, EveryColumnRangeIsCountedAndTrimmedLikeTheText) {
+    const CSegmentRow row = ManySegmentRow();
+    const std::string text = CDisplaySeq(row, std::string(40, 'a')).Text();
+    ASSERT_EQ(text.size(), 60u);
+    for (int first = 0; first < 60; ++first) {
+        int residues = 0;
+        for (int end = first + 1; end <= 60; ++end) {
+            SCOPED_TRACE(std::to_string(first) + "-" + std::to_string(end));
+            residues += text[end - 1] != '-' ? 1 : 0;
+            EXPECT_EQ(row.ResiduesInColumns(first, end), residues);
+            int start = first;
+            int stop = end;
+            const bool kept = residues > 0;
+            EXPECT_EQ(row.TrimAtGaps(start, stop), kept);
+            // A range of gap columns alone is refused and left as it was.
+            EXPECT_EQ(start, kept ? static_cast<int>(text.find_first_not_of('-', first)) : first);
+            EXPECT_EQ(stop, kept ? static_cast<int>(text.find_last_not_of('-', end - 1)) + 1 : end);
+        }
+    }
+}
+
 TEST(ColourRules, OverlappingBlocksCombineByNotXor) {
     const std::vector<CSimColorSegment> segments = {{1, 0, 6}, {2, 4, 6}, {3, 5, 1}};
     auto colourOf = [](int id) -> std::uint32_t {
@@ -152,6 +202,23 @@
     // A block no longer in the set gives no colour.
     const std::vector<CSimColorSegment> missing = {{9, 0, 3}};
     EXPECT_EQ(ColourAtColumn(row, 1, missing, colourOf), kNoColour);
+}
+
+TEST(ColourRules, ColoursHoldInEveryColumnOfManySegments) {
+    const CSegmentRow row = ManySegmentRow();
+    auto colourOf = [](int id) -> std::uint32_t { return 0x100u * id; };
+    // Blocks 1..5 cover eight residues each from residue 1 on; residue 0 lies in none.
+    std::vector<CSimColorSegment> segments;
+    for (int id = 1; id <= 5; ++id)
+        segments.emplace_back(id, 8 * id - 7, 8);
+    for (int column = 0; column < 60; ++column) {
+        SCOPED_TRACE(column);
+        const int position = row.ColumnToPosition(column);
+        // A gap before a block's first residue has no block on both sides.
+        const bool border = row.IsGapColumn(column) && position % 8 == 1;
+        EXPECT_EQ(ColourAtColumn(row, column, segments, colourOf),
+                  position == 0 || border ? kNoColour : colourOf((position + 7) / 8));
+    }
 }
 
 TEST(ColourRules, TextColourDependsOnlyOnTheCharacter) {
@@ -193,6 +260,13 @@
     EXPECT_EQ(layout.TextInColumns(1, 4, 8), "--AT");
     // Row 2 has only columns 0 and 1, so the range is clipped to column 1.
     EXPECT_EQ(layout.TextInColumns(2, 1, 9), "m");
+    // Each range of the padded row is a slice of its text, clipped one column past the end too.
+    const std::string text = layout.DisplaySeqOf(1).Text();
+    const int length = static_cast<int>(text.size());
+    for (int first = 0; first < length; ++first) {
+        for (int end = first + 1; end <= length + 1; ++end)
+            EXPECT_EQ(layout.TextInColumns(1, first, end), text.substr(first, end - first));
+    }
 }
 
 TEST(AlignmentLayout, BlockRangesCoverGapsInsideTheBlock) {
